The allocation fault tests only simulate memory that stays out: once one allocation fails, every later one fails too. A failure the code ignores is therefore masked by the next one. The run that goes on after a failed report is also never seen to report the next drawing.

Extend the tests to cover one failed allocation with memory available again right after it, both for opening a drawing from a file or a pipe and for the whole program. A reader whose open has failed should also open the drawing once memory is back. The existing cases must stay.

The tests replace the allocation functions with ones that consult a global `Countdown`. `allocation_fails()` decrements `left` while it is positive, lets the allocation through while it stays positive, and from then on sets `failed` and returns true on every call. Nothing but `disarm()` ends that state, so the only situation the tests can produce is memory that runs out and stays out.

That is a harsh condition, but it is a weak detector for one class of mistake. Suppose an open takes its second buffer, gets a null pointer and does not notice. With memory still out, the third buffer fails as well, the open returns 0 with `ENOMEM`, and the test is satisfied. The second failure was ignored, yet the test sees exactly what it expects. Only a fault that hits one allocation and spares the rest shows whether that particular failure is handled.

The program test has a related blind spot. `run_karvel` promises that a report that cannot have its memory stops that drawing's reports, while the run goes on with status 1. Under the present fault the next drawing cannot be opened either, and the comment in that branch says so. The test therefore sees that the run attempts the next drawing, but never that it reports it.

What I need is a second kind of fault in the same countdown. I add an enum `Fault` with `kFromNthOn` and `kNthAlone`, keep the chosen one in `Countdown`, and pass it through `arm`. When the count reaches the failing allocation, `allocation_fails()` sets `failed` as before, and for `kNthAlone` it also clears `armed`. The next call then leaves through the existing early return for a countdown that is not armed.

Clearing `armed` is simpler than counting failures separately, and it does not disturb `disarm()`, which clears `armed` anyway and returns `failed`. That flag stays set after the lone failure, so the loops still learn that the open or the run met a fault. They can go on using it to decide when to stop increasing n.

A small example shows the difference. Take `arm(2, ...)` followed by three allocations. At present `left` goes from 2 to 1 and the first succeeds, then from 1 to 0 and the second fails, and the third finds 0 and fails too. With `kNthAlone` the first two behave the same, but the third finds the countdown disarmed and succeeds. With `kFromNthOn` the sequence is what it is today.

Since every other test relies on that behaviour, I pin it directly with a short test that makes those three allocations under both faults. It calls the nothrow `operator new` directly, so a failure is a null pointer and not an exception. It makes no gtest assertion until `disarm()` has run, because gtest may itself allocate and would then consume the fault.

For opening a drawing, the present loop runs over a file and a pipe. I turn that into a table of four cases, each origin with each fault, and leave the assertions in the loop as they are. The expectations are equally right for a lone failure: `drawing_open` is documented to return 0 with nothing left open and `open_error` set, and nothing in that contract depends on whether memory comes back later.

I considered writing a separate open test for the lone failure, but it would repeat the whole loop to change one argument. A table with a descriptive name for `SCOPED_TRACE` keeps the cases together and still tells which one failed. The program test is different, because its expected output changes with the fault, so there I prefer a second test to one with conditions in each branch.

After each failed open I also open the drawing again with the same reader, identify it and close it. At present a reader that fails at one n is next used for another open that is also set to fail, until the final success, so recovery is only seen at the end. For a pipe the second open needs a fresh `PipedDrawing`, because the failed open may already have read some or all of the first pipe's bytes. Closing the reader afterwards matters, since the next round expects its three streams to be closed after a failure.

In the program test for a lone failure I use two files, `a_long_drawing_name.dwg` and `b.dwg`. The pipe is already covered by the open test, and a file gives the second drawing a fixed name in the output. The first drawing keeps the huge `edit_time`, because its timer text is what makes a report allocate at all. The second one has a short name and the builder's default timer, so its report probably allocates nothing, as in the present program test.

The outcomes then follow from when the fault falls. During the first open, the output is the single line `Error opening file A_LONG_DRAWING_NAME.DWG` and the run ends. During the second open, the first report is there, followed by `Error opening file B.DWG`. In both cases standard error holds just the banner and the status is 1, as the documented behaviour for a drawing that cannot be opened requires.

The interesting case is the first report. Under the present fault the output there is an error line for the second drawing. Under the lone fault, standard error has the same `Cannot allocate memory` message, but the output must begin with `"B.DWG"`, because memory is there again and the run goes on. The status is still 1, so the failed report is not forgotten when the next one succeeds. I check only the quoted name at the start, in the way the present test does, and do not fix the rest of the report's text here.

The new program test ends like the other one, with a run that meets no fault and reports both drawings with status 0, and with a check that all three places were reached. Without that last check, a report that stopped allocating would quietly empty the case the test exists for. `run_failing_from` no longer describes what the helper does once it takes a fault, so I call it `run_failing` and have the present test ask for `kFromNthOn` explicitly.

@@ -1,9 +1,10 @@
 // Opening a drawing when memory runs out: this test program replaces
 // operator new, and wraps malloc, realloc and aligned_alloc at link time
 // (for the code linked into it, karvel's own), with allocations that fail
-// from the Nth on, and opens a drawing with N = 1, 2, ... until the open
-// no longer meets a failure. Each failure must be the failed open it is,
-// never an abort.
+// from the Nth on, or the Nth alone, and opens a drawing with N = 1, 2, ...
+// until the open no longer meets a failure. Each failure must be the failed
+// open it is, never an abort. The Nth alone shows a failure that goes
+// unnoticed, which the failures after it would hide.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -22,6 +23,12 @@
 
 namespace {
 
+// Which allocations fail once the count has run down.
+enum class Fault {
+  kFromNthOn,  // the nth and every one after it: memory stays out
+  kNthAlone,   // the nth and no other: memory is there again at once
+};
+
 // The allocations counted down to the failing one. Replaced allocation
 // functions have nowhere else to keep their count: this is the one
 // mutable global, and only in this test program.
@@ -29,6 +36,7 @@
   long left = 0;      // allocations still to succeed; counting while > 0
   bool armed = false;
   bool failed = false;  // an allocation has failed since arm()
+  Fault fault = Fault::kFromNthOn;
 };
 Countdown countdown;
 
@@ -36,7 +44,9 @@
   if (!countdown.armed) return false;
   if (countdown.left > 0) --countdown.left;
   if (countdown.left > 0) return false;
-  countdown.failed = true;  // memory is out from here on
+  countdown.failed = true;
+  // Memory is out from here on, unless this one was to fail alone.
+  if (countdown.fault == Fault::kNthAlone) countdown.armed = false;
   return true;
 }
 
@@ -110,8 +120,9 @@
 namespace karvel::testing {
 namespace {
 
-// From the nth allocation on, every one fails until disarm().
-void arm(long n) { countdown = {n, true, false}; }
+// The nth allocation from here fails, and with Fault::kFromNthOn every one
+// after it too, until disarm().
+void arm(long n, Fault fault) { countdown = {n, true, false, fault}; }
 // Whether an allocation failed since arm().
 bool disarm() {
   countdown.armed = false;
@@ -149,18 +160,47 @@
   std::string path_;
 };
 
+// The countdown itself: of three allocations the second fails, and the
+// third only where memory stays out. Nothing is checked before disarm(),
+// since a check may allocate.
+TEST(AllocationFaults, TheNthAllocationFailsAloneOrWithAllAfterIt) {
+  for (const Fault fault : {Fault::kFromNthOn, Fault::kNthAlone}) {
+    SCOPED_TRACE(fault == Fault::kNthAlone ? "the nth alone" : "from the nth on");
+    void* got[3] = {};
+    arm(2, fault);
+    for (void*& p : got) p = ::operator new(16, std::nothrow);
+    const bool failed = disarm();
+    EXPECT_TRUE(failed);
+    EXPECT_NE(got[0], nullptr);
+    EXPECT_EQ(got[1], nullptr);
+    EXPECT_EQ(got[2] != nullptr, fault == Fault::kNthAlone);
+    for (void* p : got) ::operator delete(p);
+  }
+}
+
 TEST(AllocationFaults, EveryAllocationOfOpeningADrawingFailsAsAnOpen) {
   TempDir dir;
   const Bytes drawing = DrawingBuilder(4).build();
   const std::string file = dir.write("A.DWG", drawing);
-  for (const bool piped : {false, true}) {
-    SCOPED_TRACE(piped ? "a pipe" : "a file");
+  struct Case {
+    const char* name;
+    bool piped;
+    Fault fault;
+  };
+  const Case cases[] = {
+      {"a file, failing from the nth on", false, Fault::kFromNthOn},
+      {"a file, the nth failing alone", false, Fault::kNthAlone},
+      {"a pipe, failing from the nth on", true, Fault::kFromNthOn},
+      {"a pipe, the nth failing alone", true, Fault::kNthAlone},
+  };
+  for (const auto& [name, piped, fault] : cases) {
+    SCOPED_TRACE(name);
     auto reader = std::make_unique<Reader>();
     long n = 1;
     for (; n < kMaxAllocations; ++n) {
       const PipedDrawing pipe(drawing);
       const std::string path = piped ? pipe.path() : file;
-      arm(n);
+      arm(n, fault);
       const int opened = drawing_open(*reader, path.c_str(), 16384, 8192, 4096);
       const bool failed = disarm();
       if (!failed) {
@@ -173,6 +213,13 @@
       EXPECT_FALSE(reader->slot().main_stream.is_open());
       EXPECT_FALSE(reader->slot().extra_stream.is_open());
       EXPECT_FALSE(reader->slot().block_stream.is_open());
+      // With memory back, the same reader opens the drawing: a piped one
+      // through a new pipe, as the failed open may have read the first.
+      const PipedDrawing again(drawing);
+      const std::string path_again = piped ? again.path() : file;
+      EXPECT_EQ(drawing_open(*reader, path_again.c_str(), 16384, 8192, 4096), 1);
+      EXPECT_EQ(identify_drawing(*reader), 1);
+      drawing_close(*reader);
     }
     EXPECT_GT(n, 4);  // the source and three buffers at least, a pipe's bytes more
     EXPECT_LT(n, kMaxAllocations);
@@ -194,13 +241,14 @@
   return text;
 }
 
-// Runs karvel with allocations failing from the nth on while it runs.
-Captured run_failing_from(long n, const std::vector<std::string>& args, bool* failed) {
+// Runs karvel with the nth allocation failing while it runs, alone or with
+// every one after it, as `fault` says.
+Captured run_failing(long n, Fault fault, const std::vector<std::string>& args, bool* failed) {
   std::vector<const char*> argv{"karvel"};
   for (const std::string& a : args) argv.push_back(a.c_str());
   std::FILE* out = std::tmpfile();
   std::FILE* err = std::tmpfile();
-  arm(n);
+  arm(n, fault);
   const int status = run_karvel(static_cast<int>(argv.size()), argv.data(), out, err);
   *failed = disarm();
   return {status, slurp(out), slurp(err)};
@@ -227,7 +275,8 @@
     const PipedDrawing pipe(second);
     const std::string upper_pipe = "/DEV/FD/" + pipe.path().substr(8);
     bool failed = false;
-    const Captured r = run_failing_from(n, {"-t", "a_long_drawing_name.dwg", pipe.path()}, &failed);
+    const Captured r =
+        run_failing(n, Fault::kFromNthOn, {"-t", "a_long_drawing_name.dwg", pipe.path()}, &failed);
     if (!failed) {
       EXPECT_EQ(r.status, 0);
       EXPECT_EQ(r.out.substr(0, first.size()), first);
@@ -254,5 +303,52 @@
   std::filesystem::current_path(here);
 }
 
+// The whole program with one allocation failing and memory there again
+// from the next one on: a drawing that cannot be opened still ends the
+// run, but a report that fails costs that drawing's report alone. The next
+// drawing is reported, and the status still tells of the failure.
+TEST(AllocationFaults, TheProgramGoesOnToTheNextDrawingAfterALoneFailureInAReport) {
+  TempDir dir;
+  const std::string here = std::filesystem::current_path();
+  std::filesystem::current_path(dir.path());
+  DrawingBuilder d(4);
+  d.vars.edit_time = {INT32_MAX, 0};  // a timer text too long to be kept in place
+  dir.write("a_long_drawing_name.dwg", d);
+  dir.write("b.dwg", DrawingBuilder(2));
+  const std::string first = "\"A_LONG_DRAWING_NAME.DWG\"";
+  const std::string second = "\"B.DWG\"";
+  std::set<std::string> seen;
+  long n = 1;
+  for (; n < kMaxAllocations; ++n) {
+    SCOPED_TRACE(n);
+    bool failed = false;
+    const Captured r =
+        run_failing(n, Fault::kNthAlone, {"-t", "a_long_drawing_name.dwg", "b.dwg"}, &failed);
+    const std::string behind_first_line = r.out.substr(r.out.find('\n') + 1);
+    if (!failed) {
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(r.out.substr(0, first.size()), first);
+      EXPECT_EQ(behind_first_line.substr(0, second.size()), second);
+      EXPECT_EQ(r.err, kBanner);
+      break;
+    }
+    EXPECT_EQ(r.status, 1);
+    if (r.out == "Error opening file A_LONG_DRAWING_NAME.DWG\n" && r.err == kBanner) {
+      seen.insert("the first open");
+    } else if (r.out.substr(0, second.size()) == second &&
+               r.err == std::string(kBanner) + "\nkarvel: a_long_drawing_name.dwg: Cannot allocate memory\n") {
+      seen.insert("the first report");
+    } else if (r.out.substr(0, first.size()) == first && r.err == kBanner &&
+               behind_first_line == "Error opening file B.DWG\n") {
+      seen.insert("the second open");
+    } else {
+      ADD_FAILURE() << "out: " << r.out << "\nerr: " << r.err;
+    }
+  }
+  EXPECT_LT(n, kMaxAllocations);
+  EXPECT_EQ(seen, (std::set<std::string>{"the first open", "the first report", "the second open"}));
+  std::filesystem::current_path(here);
+}
+
 }  // namespace
 }  // namespace karvel::testing
